Putting an input's qform and sform back into a compressed NIfTI output costs more memory and copying than the job needs. A file whose size is predicted exactly still makes the in-memory buffer grow, so the whole decompressed volume is copied once more just to discover the end of the file. The compressed header of a two-file image reserves room for voxels that are in the other file. The rewritten file also goes out in small writes. Please make this rewrite cheaper on large volumes, with the same decompressed contents and the same failure messages as today.

A gzip file cannot have its header overwritten in place, so RewriteGzipFile inflates the whole file into memory, changes the header there and deflates everything again. The suite's image writing reaches this code whenever a compressed NIfTI output lies on its input's grid and the header placement differs, so it can run once per output volume. The deflate pass probably dominates the time and has to stay, because later compressed data can refer back to the header bytes. What I can remove is the work around it.

The main waste is in ReadWhole. It creates a string of exactly `expected` bytes, reads until gzread returns 0, and grows the string whenever `total` equals its size. When the prediction is right, the first read fills the string completely, so the loop grows it before the read that would report the end. Growing a full string normally means a new allocation and a copy of everything in it. Both buffers exist during that copy, so peak memory is at least twice the decompressed volume. The string is also zeroed at the start, although gzread overwrites those bytes.

Take the file from the comment, 352 + 64*64*30*2 = 246112 bytes. Today the string starts at 246112 zeroed bytes, the first gzread fills it, it is resized to 311648, the second gzread returns 0, and it is cut back to 246112. With one spare byte the capacity is 246113. The first read returns 246112, the second is offered one byte of room and returns 0, and nothing is reallocated or copied.

The spare byte alone would remove the copy but keep the zeroing, since std::string always initialises its contents. I therefore hold the bytes in a `std::unique_ptr<char[]>` from a plain `new char[]`, which leaves them unset, and return the length through a reference parameter. Only the first `total` bytes are ever handed on, so no unset byte can reach the header check or the output. Streaming from one gzip handle to another would save more memory, but opening the same path with "wb" truncates the source; a second temporary file would need its own cleanup and is too much for this gain.

A raw array has no spare capacity of its own, so growing it by a fixed 64 KiB would copy a long file again at every step. I double the capacity instead, by at least 64 KiB. With 352 bytes expected and a 400-byte file, the first read fills 353 bytes, the capacity becomes 65889, and the second read takes the remaining 47. The 1 GiB cap on each gzread stays, as do the loop's end conditions.

The prediction itself is wrong for one kind of file. `dataOffset + dataBytes` describes the file that holds the voxels, and in a header/data pair that is not the header file being rewritten. For a pair with the same voxels and a data offset of 0, a 348-byte header file reserves and zeroes 245760 bytes today. Requiring `layout.singleFile` makes it fall back to NiftiHeaderBytes, so the buffer has 349 bytes. If such a header file carries a few bytes more, the growth path handles them with one tiny copy.

On the way out, the handle opened with "wb" keeps zlib's default buffer of 8 KiB, so compressed data reach the file in pieces of that size. The reading side already asks for 128 KiB, and I set the same before the first gzwrite, which is when zlib accepts it. The compression level is untouched, and the checks on gzwrite and gzclose keep their order and messages.

Tests should compare decompressed contents before and after a rewrite and allow only the header's placement fields to differ. Useful cases are a single file of exactly the predicted size, a file with bytes after its voxels so that the buffer must grow, and a compressed pair whose header file gains the placement. A datatype whose size is unknown is worth adding too, because it starts from the header size and depends entirely on growth.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace suite
 {
@@ -48,9 +50,10 @@
 }
 
 // The whole contents of a file, decompressed when it is gzip; `expected`
-// bytes are made room for at once.
-std::string
-ReadWhole(const std::string & path, std::uint64_t expected)
+// bytes are made room for at once. `total` is the length of the contents; the
+// buffer may be longer, and its bytes from there on are not set.
+std::unique_ptr<char[]>
+ReadWhole(const std::string & path, std::uint64_t expected, std::size_t & total)
 {
   // gzopen also reads a file that is not gzip, passing its bytes through unchanged.
   gzFile file = gzopen(path.c_str(), "rb");
@@ -59,24 +62,28 @@
     FailRewrite(path, std::strerror(errno));
   }
   gzbuffer(file, 1 << 17);
-  // Sized to `expected` and grown by 64 KiB whenever full: with 352 expected and a 400-byte file,
-  // a second read finds the buffer full, grows it to 65888 and reads the rest. Each gzread is
-  // capped at 1 GiB because it takes unsigned and returns int; the loop ends on 0 (end) or a
+  // One byte more than `expected`, so that a file of just that size ends without the buffer being
+  // full and copied. A longer file doubles it, by 64 KiB at least: with 352 expected and a 400-byte
+  // file, a second read finds 353 bytes full, grows them to 65889 and reads the rest. Each gzread
+  // is capped at 1 GiB because it takes unsigned and returns int; the loop ends on 0 (end) or a
   // negative count (error).
-  std::string contents(static_cast<std::size_t>(expected), '\0');
-  std::size_t total = 0;
-  int         got = 1;
+  std::size_t             capacity = static_cast<std::size_t>(expected) + 1;
+  std::unique_ptr<char[]> contents(new char[capacity]);
+  int                     got = 1;
+  total = 0;
   while (got > 0)
   {
-    if (total == contents.size())
+    if (total == capacity)
     {
-      contents.resize(contents.size() + (1 << 16));
+      capacity += std::max<std::size_t>(capacity, 1 << 16);
+      std::unique_ptr<char[]> larger(new char[capacity]);
+      std::memcpy(larger.get(), contents.get(), total);
+      contents.swap(larger);
     }
-    const auto room = static_cast<unsigned>(std::min<std::size_t>(contents.size() - total, 1u << 30));
-    got = gzread(file, &contents[total], room);
+    const auto room = static_cast<unsigned>(std::min<std::size_t>(capacity - total, 1u << 30));
+    got = gzread(file, contents.get() + total, room);
     total += got > 0 ? static_cast<std::size_t>(got) : 0;
   }
-  contents.resize(total);
   int         error = Z_OK;
   // gzerror is read before gzclose, which frees the stream and its message.
   std::string why = got < 0 ? gzerror(file, &error) : "";
@@ -137,8 +144,9 @@
 {
   // The whole file is decompressed into memory, the header patched there, and everything written
   // again in chunks of at most 1 GiB, since gzwrite takes unsigned and returns int.
-  std::string contents = ReadWhole(path, expected);
-  if (!PutNiftiPlacement(placement, reinterpret_cast<unsigned char *>(&contents[0]), contents.size()))
+  std::size_t                   size = 0;
+  const std::unique_ptr<char[]> contents = ReadWhole(path, expected, size);
+  if (!PutNiftiPlacement(placement, reinterpret_cast<unsigned char *>(contents.get()), size))
   {
     FailRewrite(path, "no NIfTI header");
   }
@@ -147,12 +155,14 @@
   {
     FailRewrite(path, std::strerror(errno));
   }
+  // As for reading: fewer, larger writes than with zlib's default buffer of 8 KiB.
+  gzbuffer(file, 1 << 17);
   std::size_t written = 0;
   bool        whole = true;
-  while (whole && written < contents.size())
-  {
-    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(contents.size() - written, 1u << 30));
-    whole = gzwrite(file, contents.data() + written, chunk) == static_cast<int>(chunk);
+  while (whole && written < size)
+  {
+    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size - written, 1u << 30));
+    whole = gzwrite(file, contents.get() + written, chunk) == static_cast<int>(chunk);
     written += chunk;
   }
   int         error = Z_OK;
@@ -196,9 +206,11 @@
     return;
   }
   NiftiDataLayout layout;
-  // The expected size is the header's data offset plus data bytes: 352 + 64*64*30*2 = 246112 bytes
-  // for 16-bit voxels. Otherwise only the header size is reserved, and ReadWhole grows as needed.
-  const bool      known = ParseNiftiHeader(bytes, header.size(), layout) == HeaderParse::Parsed && !layout.tooLarge;
+  // When the voxels follow the header in its file, the expected size is the header's data offset
+  // plus data bytes: 352 + 64*64*30*2 = 246112 bytes for 16-bit voxels. Otherwise (the header file
+  // of a pair among them) only the header size is reserved, and ReadWhole grows as needed.
+  const bool      known = ParseNiftiHeader(bytes, header.size(), layout) == HeaderParse::Parsed && layout.singleFile &&
+                     !layout.tooLarge;
   RewriteGzipFile(path, placement, known ? layout.dataOffset + layout.dataBytes : NiftiHeaderBytes);
 }
 } // namespace
